The merged view takes in the lines of every window, and there is no way to leave one out. When one device is chatty, its lines bury those of the others. Let the user pick, from the merged view's own menus, which windows it shows: each one on its own, one alone, or all again. A new window starts shown, and a choice survives renames and other windows closing. Show when some are left out. Where lines were left out, say how many once the window is shown again or closes, or the merged view closes. Sending stays unaffected.

The merged view is fed by one handler per window. The `LinesWritten` lambda looks the window's entry up and, if both the entry and `merged_` exist, passes the whole batch to `AddLines` with the entry's number and short name. Nothing between the window and the view can hold a batch back. With one window producing hundreds of lines and another producing one line a minute, the quiet one is hard to find. The colour per window helps, but it does not make the chatty window go away.

What I want is a choice per window, made in the merged view itself. That raises the question of where the choice lives. `TWindowSets` is declared in a header that I want to leave alone, and so is `TMergedWindow`, so neither class can get a new member. `ShowMerged` is where this file creates the merged window, and it stores it in a `std::unique_ptr<TMergedWindow>`. `TMergedWindow` has a virtual destructor, so a derived class private to this file can stand in that pointer and carry both the menu and the state.

I considered keeping the choices in a file-level map or in dynamic properties on menu actions. A file-level map would be shared by two `TWindowSets` objects in one process, and the tests do create a second one. Properties would scatter the state over string keys. A small derived class, `TMergedChoice`, ties the choices to the one merged window they belong to. It needs a `static_cast` to reach, which is safe as long as `ShowMerged` is the only place that makes the window. I put that cast in one helper and say so there.

The next decision is how the menu identifies a window. The send box uses the position in `sets_`, and the existing comment spells out that position 1 means the former third window after the second of three closes. A tick mark tied to position would jump to another window in that case. The entry's number does not change for as long as the window is open, so each menu row is keyed by it. The name is no key either, because a rename changes it.

Take three windows: main with number 0, ttyUSB0 with number 1 and ttyUSB1 with number 2. The user unticks ttyUSB1 and then closes ttyUSB0. `SetTargets` now gets main and ttyUSB1 at positions 0 and 1, as it does today. The menu gets the numbers 0 and 2, drops row 1 and leaves row 2 as it was, still unticked. Had I used positions, ttyUSB1 would have inherited the ticked state of ttyUSB0.

`mergedTargets` is the right place to keep the menu current. It already has to follow every change to `sets_` or to a profile's name, and it walks the entries to collect names. I let the same loop collect number and name pairs and hand them to the menu after the targets. `SetSources` then updates rows in place and does not rebuild them, so a rename only changes the text and the choice stays. New windows are appended to `sets_`, so adding their rows at the end keeps the menu in the same order as the send box.

A window left out still produces lines, and I do not want them to vanish without trace. Someone reading the merged view later, or a log taken from it, would otherwise take the gap for silence on the line. Each row therefore counts the lines it holds back. When the window is ticked again, one line such as "(40 lines left out)" goes through `AddLines` under that window's number and name, and the count starts again at zero.

As an example, ttyUSB0 hands over a batch of 40 lines. Under the present code that is `AddLines(1, "ttyUSB0", lines)` and 40 more lines in the view, whatever the user would prefer. With the row unticked, the new `TakeLines` adds 40 to the count and the view gets nothing. Ticking the row again writes the single line with the count, and the next batch appears in full. With the row ticked from the start, the call and its arguments are exactly those of today.

Buffering the lines and inserting them later would be the other option. The view shows lines in the order they were written and stamps them as they come, so lines added late would carry the wrong time and sit in the wrong place. They remain in their own window's view anyway. A count is honest and costs no memory.

Two other moments should write the count. If a window closes while it is left out, its row disappears, so `SetSources` writes the count before it deletes the row's actions. If the merged view itself closes, a log running there probably ends with it, so an overridden `closeEvent` writes the counts first and then lets the base class do its work. Because every note resets the count, closing and showing the view repeatedly cannot report the same lines twice.

Unticking windows one by one is tedious when only one matters, so the menu also offers a submenu that shows a single window, and an action that shows all of them. Both go through one function that sets the tick marks, and the `toggled` signal does the rest, so the note is written by the same path however a window comes back. The submenu is of use only with more than one window and is disabled otherwise. The action for all is disabled while nothing is left out.

A user can forget that a window is switched off and wonder where its lines are. The menu's title on the menu bar therefore changes from "Windows" to, for instance, "Windows (2 of 3)" while something is left out. I prefer that to changing the window's caption, which belongs to `TMergedWindow`. The choice lasts as long as the merged window object does and is not written to disk, so no stored file changes.

Sending must not follow the choice. A negative `Target` means every window, and silently skipping one because its lines are hidden would be a nasty surprise. The loop in `sendFromMerged` stays as it is, and I state the rule in its comment. A window can also deliver lines before its row exists, since feeding starts before the targets are refreshed in `ShowMerged`. `TakeLines` treats an unknown number as shown, so nothing is lost there.

A test should open three windows, untick the second, write lines in all of them and check that only the second's lines are missing and that the count appears once it is ticked again. It should also rename a left-out window and close an earlier one, and check that the tick mark stays off in both cases. Further cases are closing a window that is left out, showing a single window and then all, and sending to all windows while one is hidden. With no choice made, the view's content should be the same as now.

@@ -4,7 +4,9 @@
  * writes the window list; closed() takes it out again. The handlers hold the TForms pointer and
  * look its Entry up at each call, because sets_ moves its entries as it grows and shrinks. A
  * change to sets_ or to a profile's name has to be followed by writeWindowList and mergedTargets,
- * since both copy the state of that moment.
+ * since both copy the state of that moment. The merged view is made here as a TMergedChoice,
+ * whose menu picks the windows it shows. It knows them by Entry::number, which neither a rename
+ * nor the closing of another window changes.
  */
 #include "app/window_sets.h"
 
@@ -20,10 +22,15 @@
 #include "terminal/core/receive_pacing.h"
 #include "terminal/window/Unit1.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,147 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What the merged view is told about a window: the number it keeps while it is open and the name
+// it has now.
+struct TMergedSource {
+    int number = 0;
+    QString name;
+};
+
+// Stands in the merged view for the lines a window completed while it was left out.
+QByteArray leftOutText(qint64 count) {
+    return "(" + QByteArray::number(count) + (count == 1 ? " line" : " lines") + " left out)";
+}
+
+// The merged view with a menu of the windows whose lines it shows. Every window starts shown. The
+// lines of one left out are counted, not kept: they stay in the window's own view, and here they
+// would come too late for their time stamp. The choice lasts as long as this object, so closing
+// the merged view and showing it again keeps it.
+class TMergedChoice : public TMergedWindow {
+public:
+    TMergedChoice() {
+        menu_ = menuBar()->addMenu(QStringLiteral("&Windows"));
+        showAll_ = menu_->addAction(QStringLiteral("Show &All"));
+        only_ = menu_->addMenu(QStringLiteral("Show &Only"));
+        menu_->addSeparator();
+        connect(showAll_, &QAction::triggered, this, [this] { choose(Every); });
+    }
+
+    // The open windows, in their order. Rows are updated in place, so a window keeps its tick mark
+    // when it is renamed or another one closes.
+    void SetSources(const std::vector<TMergedSource>& Sources) {
+        for (auto row = rows_.begin(); row != rows_.end();) {
+            const bool open =
+                std::any_of(Sources.begin(), Sources.end(),
+                            [&](const TMergedSource& s) { return s.number == row->number; });
+            if (open) {
+                ++row;
+                continue;
+            }
+            noteLeftOut(*row);
+            delete row->shown;
+            delete row->only;
+            row = rows_.erase(row);
+        }
+        for (const TMergedSource& source : Sources) {
+            TRow* row = rowOf(source.number);
+            if (!row) row = &addRow(source.number);
+            row->name = source.name;
+            row->shown->setText(source.name);
+            row->only->setText(source.name);
+        }
+        refresh();
+    }
+
+    // Lines a window completed, shown or counted. A window not on the menu yet is shown.
+    void TakeLines(int Window, const QString& Name, const QList<QByteArray>& Lines) {
+        TRow* row = rowOf(Window);
+        if (!row || row->shown->isChecked())
+            AddLines(Window, Name, Lines);
+        else
+            row->leftOut += Lines.size();
+    }
+
+protected:
+    // The counts are written first, while a running log can still take them.
+    void closeEvent(QCloseEvent* event) override {
+        RunHandler([&] {
+            for (TRow& row : rows_)
+                noteLeftOut(row);
+        });
+        TMergedWindow::closeEvent(event);
+    }
+
+private:
+    struct TRow {
+        int number = 0;
+        QString name;
+        QAction* shown = nullptr; // its tick mark in the menu
+        QAction* only = nullptr;  // its line under "Show Only"
+        qint64 leftOut = 0;       // lines not shown and not yet said
+    };
+    static constexpr int Every = -1;
+
+    TRow* rowOf(int number) {
+        for (TRow& row : rows_)
+            if (row.number == number) return &row;
+        return nullptr;
+    }
+
+    TRow& addRow(int number) {
+        TRow row;
+        row.number = number;
+        row.shown = menu_->addAction(QString());
+        row.shown->setCheckable(true);
+        row.shown->setChecked(true);
+        connect(row.shown, &QAction::toggled, this, [this, number](bool on) {
+            RunHandler([&] {
+                TRow* changed = rowOf(number);
+                if (on && changed) noteLeftOut(*changed);
+                refresh();
+            });
+        });
+        row.only = only_->addAction(QString());
+        connect(row.only, &QAction::triggered, this, [this, number] { choose(number); });
+        rows_.push_back(row);
+        return rows_.back();
+    }
+
+    // Shows one window alone, or every one. The tick marks' own handler writes the counts.
+    void choose(int number) {
+        for (TRow& row : rows_)
+            row.shown->setChecked(number == Every || row.number == number);
+    }
+
+    void noteLeftOut(TRow& row) {
+        const qint64 count = std::exchange(row.leftOut, 0);
+        if (count > 0) AddLines(row.number, row.name, QList<QByteArray>{leftOutText(count)});
+    }
+
+    // The menu's title says when a window is left out, as its silence alone would not.
+    void refresh() {
+        const int all = int(rows_.size());
+        const int shown = int(std::count_if(rows_.begin(), rows_.end(), [](const TRow& row) {
+            return row.shown->isChecked();
+        }));
+        showAll_->setEnabled(shown < all);
+        only_->setEnabled(all > 1);
+        menu_->setTitle(shown == all
+                            ? QStringLiteral("&Windows")
+                            : QStringLiteral("&Windows (%1 of %2)").arg(shown).arg(all));
+    }
+
+    QMenu* menu_ = nullptr;
+    QMenu* only_ = nullptr;
+    QAction* showAll_ = nullptr;
+    std::vector<TRow> rows_;
+};
+
+// TWindowSets::ShowMerged makes the only merged window there is, always as a TMergedChoice.
+TMergedChoice& choiceOf(TMergedWindow& merged) {
+    return static_cast<TMergedChoice&>(merged);
 }
 
 } // namespace
@@ -91,7 +239,7 @@
 
 void TWindowSets::ShowMerged() {
     if (!merged_) {
-        merged_ = std::make_unique<TMergedWindow>();
+        merged_ = std::make_unique<TMergedChoice>();
         // Beside the terminals: closing the last terminal still ends the program.
         merged_->setAttribute(Qt::WA_QuitOnClose, false);
         merged_->SetSendHandler([this](int target, const QByteArray& text, bool crLf) {
@@ -113,29 +261,36 @@
     w.LinesWritten = [this, set](const QList<QByteArray>& lines) {
         // Looked up for each batch, so lines carry the name the profile has now. The number stays
         // the one given at opening: when the second of three windows closes, the others keep 0 and
-        // 2.
+        // 2, and with them their colours and their tick marks in the Windows menu.
         const Entry* entry = find(set);
-        if (merged_ && entry) merged_->AddLines(entry->number, ShortName(*set), lines);
+        if (merged_ && entry) choiceOf(*merged_).TakeLines(entry->number, ShortName(*set), lines);
     };
     forms.SetOtherWindows(w);
     forms.main().StartMergedFeed();
 }
 
 // The position of a name here is the Target that sendFromMerged gets back, so both must follow the
-// order of sets_. After the second of three windows closes, target 1 means the former third.
+// order of sets_. After the second of three windows closes, target 1 means the former third. The
+// Windows menu goes by the entry's number instead, so that a choice stays with its window.
 void TWindowSets::mergedTargets() {
     if (!merged_) return;
     QStringList names;
-    for (const Entry& entry : sets_)
-        names.append(ShortName(*entry.forms));
+    std::vector<TMergedSource> sources;
+    for (const Entry& entry : sets_) {
+        const QString name = ShortName(*entry.forms);
+        names.append(name);
+        sources.push_back({entry.number, name});
+    }
     merged_->SetTargets(names);
+    choiceOf(*merged_).SetSources(sources);
 }
 
 void TWindowSets::sendFromMerged(int Target, const QByteArray& Text, bool CrLf) {
     // Each window's send: one that fails is said in the error box and the
     // others still send.
     std::vector<TForms*> targets;
-    // A negative Target picks every window; one past the end picks none.
+    // A negative Target picks every window, also those whose lines the merged view leaves out; one
+    // past the end picks none.
     for (size_t i = 0; i < sets_.size(); ++i)
         if (Target < 0 || size_t(Target) == i) targets.push_back(sets_[i].forms.get());
     for (TForms* forms : targets)
@@ -317,8 +472,8 @@
 }
 
 // The folder is renamed first; if that fails, the window goes on with its old files and name.
-// SetFiles comes before the list and the targets are refreshed, as both read the name from
-// Files().
+// SetFiles comes before the list, the targets and the merged view's menu are refreshed, as all of
+// them read the name from Files().
 void TWindowSets::renameTo(Entry& entry, const QString& Name) {
     TForm1& form = entry.forms->main();
     if (!RenameProfileFolder(form.Files().profile, Name)) {
@@ -367,6 +522,8 @@
     // Let go once its close event is over.
     closed_.push_back(std::move(it->forms));
     sets_.erase(it);
+    // With the entry gone, mergedTargets also takes the window off the merged view's menu, which
+    // then says how many of its lines were left out.
     writeWindowList();
     mergedTargets();
     // With context_ as its receiver, the call is dropped if this object is gone before the event
